With streaming enabled, checking one changed data file means rebuilding the level's stream or turning on the stream trace, which also records a list. Developers should be able to set the environment variable LOOSE_GROUP_FILES so that loading groups read loose files instead of level streams. The packed archive and the trace keep their precedence.

backEndForGroups decides where a loading group gets its files. An open PackedArchive comes first, then StreamTrace if streaming is enabled and the trace is on, then LevelStream for any other streamed group. Only when streamingEnabled is false does it return nullptr, which its comment defines as groups using plain files. A program that enables streaming at start-up therefore offers no outside way to get that nullptr. The trace does serve loose files, but it also appends every group's opening order to a file, which is unwanted when I only want to try a changed asset.

I put the switch in the condition that guards LevelStream, because nullptr already means what is needed there and no new back end is required. Calling eFS::setStreamedGroups(false) would have a similar effect, but it needs a code change in the program, and it would also switch off the trace, since that branch tests streamingEnabled too. Leaving the two earlier branches alone keeps the archive and the trace working as they do now, even when the variable is set.

The value must not change while a group is open, because the end of a group probably asks backEndForGroups again and has to get the same answer as its beginning. I therefore read the environment once, into a function-local static. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it. With streaming on, no archive and no trace, LOOSE_GROUP_FILES=1 gives &LevelStream::backEnd() today and nullptr afterwards; with "0" the result is &LevelStream::backEnd() both before and after.

eFS::isStreaming() should still answer true, as its contract speaks only of streaming being enabled and the archive not being in use. The loading screen asks it, so its behaviour with no stream open still has to be checked, although a traced run probably puts it in the same position. A test should set the variable before the process opens its first group, then check that a group without a stream file reads a loose file. A separate process should cover "0".

@@ -10,6 +10,7 @@
 #include "platform/fatal_error.h"
 #include "platform/stop_watchdog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,13 +27,25 @@
 // The back end of the open loading group; null outside groups.
 FileBackEnd* groupBackEnd = nullptr;
 
+// A development option: with the environment variable LOOSE_GROUP_FILES set (to anything but an
+// empty value or "0"), groups read plain files where they would read their level streams, so that
+// a changed file is seen without building its stream again. The packed archive and the stream
+// trace go before it. Read once: a group ends with the back end it began with.
+bool looseGroupsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOOSE_GROUP_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // The back end a group opened now is served by; null when groups use plain files.
 FileBackEnd* backEndForGroups() {
     if (PackedArchive::isOpen())
         return &PackedArchive::backEnd();
     if (streamingEnabled && StreamTrace::isOn())
         return &StreamTrace::backEnd();
-    if (streamingEnabled)
+    if (streamingEnabled && !looseGroupsWanted())
         return &LevelStream::backEnd();
     return nullptr;
 }
